The hero-shot tests for leaving at the top, the invader box, the bunker bounds, a shot spent on an invader before it reaches a bunker, and the UFO box all put their one shot in slot 0. A shot in a higher slot that moved but hit nothing would pass these tests. Run the same checks with the shot in higher slots as well, up to the last slot there is room for, and name the slot when a check fails. Also cover one update in which shots in widely separated slots each meet something different.

The tests for leaving at the top, for the invader box, for the bunker bounds and for the UFO box share one shape. Each sets up a World, calls add_shot with slot 0, runs update_shots or shots_hit_ufo once, and reads shot_active[0]. The test in which a shot lies on an invader and a bunker cell at once also uses slot 0. The positions vary from case to case, but the slot never does.

That leaves a gap, because a World has slot_room slots, which is 100, and shot_slots says how many are in use. Movement and hits are separate pieces of work for a slot, so a high slot that moves correctly is no evidence that its hits are tested. A loop that stopped early, or a hit that freed the wrong slot, would pass every one of these five tests as long as slot 0 came out right.

The freeing is the easiest part to get wrong unnoticed. The expectation on shot_active[0] holds for code that frees the slot of the shot that hit, and it also holds for code that always frees slot 0. Only a shot in another slot can tell the two apart.

I want the existing expectations to stay as they are and to be asked of several slots. A small table of slot positions, shared by the five tests, does that. Each entry pairs a count for shot_slots with the slot of the shot, because a slot only means something in relation to the count: slot 16 is the last one in use with a count of 17 and lies out of use with a count of 3.

I choose five entries. Slot 0 of 3 keeps the present check, and slot 2 of 3 is the last slot of a small count. Slot 16 of 17 lies just past a multiple of 16, which is a likely place for a mistake if slots are handled in blocks. Slot 50 of 100 has free slots on both sides, and slot 99 of 100 is the last slot of the arrays. I write the last two with slot_room, so they follow the room if it changes.

A small helper next to the table sets shot_slots and then calls add_shot. The two always belong together: if one test forgot the count, a shot in slot 99 would simply lie beyond the slots in use, and the test would fail for a reason that has nothing to do with hits.

Take the case with y 13 and speed 12 in the test for the top. At present the shot in slot 0 ends at height 1, and shot_active[0] stays 1. Now suppose update_shots ignored slot 16 and above. The present test still passes, since it never looks there. With the table, slot 16 of 17 is expected at height 1 but stays at 13, so the check fails, and so do the entries for slots 50 and 99.

The UFO case at (258, 20) shows the other side. It is a miss, so ufo_active stays 1, the score stays 0 and the shot stays active. The new loop expects exactly the same from slot 99 as from slot 0. Hits are likewise expected to give 500 points, a ufo_burst of 50 and a freed slot, whichever slot the shot lies in.

The World has to be set up inside the inner loop, not once per case. A hit takes the invader's hp to 0 and adds 13 to the score, and a bunker hit clears the cell. If the World were kept, the second slot would find its target gone, and a correct program would fail. Calling play_world for each slot costs more set-up work, but a World is a small record, so I expect the extra time to be negligible.

I consider simply moving the shot from slot 0 to slot 99. That is the smallest change, but it gives up the check of slot 0 and leaves the slots in between untested. Another way is one extra test with a single hit in slot 99. It would show that some hit works there, but not that the inclusive bounds hold. Value-parameterised tests would do the job too, but they would change the names of existing tests and split the case tables from the checks that use them. A nested loop fits the style the tests already have.

With two loops, a failure message has to say which round it comes from. The outer trace already gives the position or the speed, and a second SCOPED_TRACE adds the slot and the count, for example "slot 99 of 100". The test with the invader in front of the bunker has no table of its own, so it gets only the slot trace. I also let it check that the shot's slot is freed, since its name says so while it reads only the invader's hp and the cell.

One question remains that a single shot cannot answer: whether a hit in one slot disturbs the handling of the others in the same call. I add one test for this with slots 0, 50 and 99. The shot in slot 0 reaches (210, 110), which is inside the box of an invader at (200, 100). The shot in slot 50 reaches (105, 405), which is bunker cell (5, 2). The shot in slot 99 goes from 300 to 288 at x 620 and meets nothing. The first two must be freed and the third must fly on.

I leave the score out of that test. The invader box test already fixes the 13 points for an invader, and whether wearing down a bunker pays anything is a different question. I also keep the targets separate on purpose. What two shots do to the same invader in one call is a rule of its own, and this test should not assume an answer to it.

The tests should therefore pin down that the bounds, the payments and the freeing are the same for every position in the table, and that shots far apart in one call keep to their own targets. No expected value changes, so I expect the program to pass as it stands. If update_shots or shots_hit_ufo did treat a high slot differently, the trace would name that slot.

@@ -230,6 +230,22 @@
 
 // ---- shots in flight ----
 
+// A count of slots in use and the slot a shot lies in. What becomes of a shot must not depend on
+// its slot, so the tests below go through these: the first and the last of three, the last of 17,
+// one with free slots on both sides, and the last of the whole room.
+struct SlotUse {
+  int32_t slots;
+  int32_t slot;
+};
+constexpr SlotUse slot_uses[] = {
+    {3, 0}, {3, 2}, {17, 16}, {slot_room, 50}, {slot_room, slot_room - 1}};
+
+// Sets the count together with the shot, since a shot beyond the count would not be in use.
+void add_shot_in(World& w, const SlotUse& use, int32_t x, int32_t y) {
+  w.shot_slots = use.slots;
+  add_shot(w, use.slot, x, y);
+}
+
 TEST(update_shots, moves_up_and_frees_at_the_top) {
   // A shot is freed once its height after the move is 0 or less: 13 - 12 = 1 stays, 12 - 12 = 0
   // goes. The height is not clamped, so 5 ends at -7.
@@ -240,13 +256,16 @@
   } cases[] = {{13, 12, 1}, {12, 12, 0}, {5, 12, 0}, {11, 10, 1}, {10, 10, 0}};
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "y " << c.y << " speed " << c.speed);
-    World& w = play_world(mode_normal);
-    kill_all_invaders(w);
-    // x 620 is right of the bunker band, so nothing but the top can free the shot.
-    add_shot(w, 0, 620, c.y);
-    update_shots(w, c.speed);
-    EXPECT_EQ(w.shot_y[0], c.y - c.speed);
-    EXPECT_EQ(w.shot_active[0], c.active_after);
+    for (const SlotUse& use : slot_uses) {
+      SCOPED_TRACE(testing::Message() << "slot " << use.slot << " of " << use.slots);
+      World& w = play_world(mode_normal);
+      kill_all_invaders(w);
+      // x 620 is right of the bunker band, so nothing but the top can free the shot.
+      add_shot_in(w, use, 620, c.y);
+      update_shots(w, c.speed);
+      EXPECT_EQ(w.shot_y[use.slot], c.y - c.speed);
+      EXPECT_EQ(w.shot_active[use.slot], c.active_after);
+    }
   }
 }
 
@@ -294,17 +313,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " dx " << c.dx << " dy " << c.dy);
-    World& w = play_world(mode_normal);
-    kill_all_invaders(w);
-    place_invader(w, 3, c.row, 200, 100);
-    // Starts 12 too low because the hit is tested after the move.
-    add_shot(w, 0, 200 + c.dx, 100 + c.dy + 12);
-    update_shots(w, 12);
-    EXPECT_EQ(w.invader_hp[3][c.row], c.hit ? 0 : 1);
-    EXPECT_EQ(w.invader_burst[3][c.row], c.hit ? 20 : 0);
-    EXPECT_EQ(w.score, c.hit ? 13 : 0);
-    EXPECT_EQ(w.sp_p, c.hit ? 13 : 0);
-    EXPECT_EQ(w.shot_active[0], c.hit ? 0 : 1);
+    for (const SlotUse& use : slot_uses) {
+      SCOPED_TRACE(testing::Message() << "slot " << use.slot << " of " << use.slots);
+      World& w = play_world(mode_normal);
+      kill_all_invaders(w);
+      place_invader(w, 3, c.row, 200, 100);
+      // Starts 12 too low because the hit is tested after the move.
+      add_shot_in(w, use, 200 + c.dx, 100 + c.dy + 12);
+      update_shots(w, 12);
+      EXPECT_EQ(w.invader_hp[3][c.row], c.hit ? 0 : 1);
+      EXPECT_EQ(w.invader_burst[3][c.row], c.hit ? 20 : 0);
+      EXPECT_EQ(w.score, c.hit ? 13 : 0);
+      EXPECT_EQ(w.sp_p, c.hit ? 13 : 0);
+      EXPECT_EQ(w.shot_active[use.slot], c.hit ? 0 : 1);
+    }
   }
 }
 
@@ -333,13 +355,17 @@
 // invader's y of 390. Invaders are tested first, and a shot spent there must not go on to the
 // bunkers.
 TEST(update_shots, a_shot_freed_by_an_invader_does_not_wear_a_bunker) {
-  World& w = play_world(mode_normal);
-  kill_all_invaders(w);
-  place_invader(w, 0, 0, 100, 390);
-  add_shot(w, 0, 105, 417);  // at 405 after the move: cell (5, 2)
-  update_shots(w, 12);
-  EXPECT_EQ(w.invader_hp[0][0], 0);
-  EXPECT_EQ(w.bunker_cells[5][2], 1);
+  for (const SlotUse& use : slot_uses) {
+    SCOPED_TRACE(testing::Message() << "slot " << use.slot << " of " << use.slots);
+    World& w = play_world(mode_normal);
+    kill_all_invaders(w);
+    place_invader(w, 0, 0, 100, 390);
+    add_shot_in(w, use, 105, 417);  // at 405 after the move: cell (5, 2)
+    update_shots(w, 12);
+    EXPECT_EQ(w.invader_hp[0][0], 0);
+    EXPECT_EQ(w.shot_active[use.slot], 0);
+    EXPECT_EQ(w.bunker_cells[5][2], 1);
+  }
 }
 
 // Cells are 10 by 10, starting at (50, 380): column (x - 50) / 10, row (y - 380) / 10, so (549,
@@ -358,14 +384,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    World& w = play_world(mode_normal);
-    kill_all_invaders(w);
-    clear_bunkers(w);
-    w.bunker_cells[c.cell_c][c.cell_r] = 1;
-    add_shot(w, 0, c.x, c.y + 12);
-    update_shots(w, 12);
-    EXPECT_EQ(w.bunker_cells[c.cell_c][c.cell_r], c.hit ? 0 : 1);
-    EXPECT_EQ(w.shot_active[0], c.hit ? 0 : 1);
+    for (const SlotUse& use : slot_uses) {
+      SCOPED_TRACE(testing::Message() << "slot " << use.slot << " of " << use.slots);
+      World& w = play_world(mode_normal);
+      kill_all_invaders(w);
+      clear_bunkers(w);
+      w.bunker_cells[c.cell_c][c.cell_r] = 1;
+      add_shot_in(w, use, c.x, c.y + 12);
+      update_shots(w, 12);
+      EXPECT_EQ(w.bunker_cells[c.cell_c][c.cell_r], c.hit ? 0 : 1);
+      EXPECT_EQ(w.shot_active[use.slot], c.hit ? 0 : 1);
+    }
   }
 }
 
@@ -387,6 +416,25 @@
     for (int frame = 0; frame < 50 && w.shot_active[0] == 1; ++frame) update_shots(w, c.speed);
     EXPECT_EQ(w.bunker_cells[3][0], c.row_0_after);
   }
+}
+
+// Three shots far apart in the slots, all in one call: two meet a target of their own and are
+// spent, the third meets nothing and flies on.
+TEST(update_shots, shots_in_distant_slots_meet_their_own_targets) {
+  World& w = play_world(mode_normal);
+  kill_all_invaders(w);
+  place_invader(w, 3, 0, 200, 100);
+  w.shot_slots = slot_room;
+  add_shot(w, 0, 210, 122);              // at (210, 110) after the move: in the invader's box
+  add_shot(w, 50, 105, 417);             // at (105, 405) after the move: cell (5, 2)
+  add_shot(w, slot_room - 1, 620, 300);  // right of the bunker band
+  update_shots(w, 12);
+  EXPECT_EQ(w.invader_hp[3][0], 0);
+  EXPECT_EQ(w.shot_active[0], 0);
+  EXPECT_EQ(w.bunker_cells[5][2], 0);
+  EXPECT_EQ(w.shot_active[50], 0);
+  EXPECT_EQ(w.shot_active[slot_room - 1], 1);
+  EXPECT_EQ(w.shot_y[slot_room - 1], 288);
 }
 
 TEST(update_shots, hit_saturates_the_score) {
@@ -437,17 +485,20 @@
                {258, 20, false}, {220, 9, false},  {220, 45, false}};
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    World& w = play_world(mode_normal);
-    fly_ufo(w, 200);
-    add_shot(w, 0, c.x, c.y);
-    // True on a miss as well: the result tells whether the UFO was up when the call began, not
-    // whether it was hit.
-    EXPECT_TRUE(shots_hit_ufo(w));
-    EXPECT_EQ(w.ufo_active, c.hit ? 0 : 1);
-    EXPECT_EQ(w.ufo_burst, c.hit ? 50 : 0);
-    EXPECT_EQ(w.score, c.hit ? 500 : 0);
-    EXPECT_EQ(w.sp_p, c.hit ? 500 : 0);
-    EXPECT_EQ(w.shot_active[0], c.hit ? 0 : 1);
+    for (const SlotUse& use : slot_uses) {
+      SCOPED_TRACE(testing::Message() << "slot " << use.slot << " of " << use.slots);
+      World& w = play_world(mode_normal);
+      fly_ufo(w, 200);
+      add_shot_in(w, use, c.x, c.y);
+      // True on a miss as well: the result tells whether the UFO was up when the call began, not
+      // whether it was hit.
+      EXPECT_TRUE(shots_hit_ufo(w));
+      EXPECT_EQ(w.ufo_active, c.hit ? 0 : 1);
+      EXPECT_EQ(w.ufo_burst, c.hit ? 50 : 0);
+      EXPECT_EQ(w.score, c.hit ? 500 : 0);
+      EXPECT_EQ(w.sp_p, c.hit ? 500 : 0);
+      EXPECT_EQ(w.shot_active[use.slot], c.hit ? 0 : 1);
+    }
   }
 }
 
